When an RLE8 or RLE4 stream ends in the middle of a block of literal pixels, ExpandRleBits drops the whole block, including pixels whose bytes did arrive. A cut-off bitmap therefore loses up to a block of good pixels. Such a stream should still show every literal pixel it really holds, with the missing ones left at palette index 0, and still count as decoded.

The literal branch works out `used`, the number of bytes the block needs, and returns true at once if `used` exceeds `nBytes - i`. That check runs before the loop that calls `out.Put`, so it treats a block missing one byte exactly like a block missing all of them. The bytes that are present are valid pixel data, and the header promises that a stream which ends early keeps what was decoded so far. Dropping them is a loss the decoder has no reason to cause.

Take an RLE8 bitmap 8 pixels wide and one row high, with the stream 00 06 11 22 33 44. The code announces six literal pixels and four bytes remain. Today `used` is 6, the check fires, and the row stays all zero. It should become 11 22 33 44 followed by four zeros. For RLE4, the stream 00 05 12 34 announces five pixels, which need three bytes, but only two remain. Today nothing is set; the wanted result is the four pixels 1, 2, 3, 4, with the fifth left at 0.

The limit has to be counted in pixels, because a remaining byte holds one pixel in RLE8 and two in RLE4. I put that calculation into a small helper next to `RowWriter`, so the branch can keep its single loop and simply run it over a smaller `n`. Checking the stream's end inside the loop would also work, but it would repeat a test for each pixel and mix the bounds logic with the nibble selection. The helper returns the full count as soon as there are at least as many bytes as pixels, so it doubles only a remainder smaller than the count, and that product stays small.

The early return is then no longer needed. For a cut-off block, `padded` is at least `used` and so greater than the remaining bytes, and the existing clamp moves `i` exactly to `nBytes`. I rely on the outer loop requiring two more bytes before it reads another code, and on the function returning true after the loop; both should be confirmed. A complete block gets the same `n` as before, and so does a block that lacks only its padding byte, because padding never enters the pixel count. If no bytes remain after the code, `n` is 0 and nothing is read or set.

Tests should pin down both examples above, an RLE4 block with an odd count whose last byte is present but whose padding is missing, and a literal code with nothing after it. Each stream should sit in a buffer of its exact size, so that a read past the end would be caught by a memory checker. Both callers test the boolean result, so each case should also assert that it is still true.

@@ -30,6 +30,16 @@
     int m_width, m_height;
     bool m_nibbles;
 };
+
+// The number of literal pixels, out of the count a code announces, whose
+// bytes lie within the nLeft bytes that remain of the stream. A byte holds
+// one pixel, or two when the pixels are nibbles.
+size_t LiteralPixelsHeld(size_t count, size_t nLeft, bool nibbles)
+{
+    if (nLeft >= count) return count;
+    const size_t held = nibbles ? nLeft * 2 : nLeft;
+    return held < count ? held : count;
+}
 } // namespace
 
 bool ExpandRleBits(const BYTE* pSrc, size_t nBytes, DWORD compression, int nBitCount, int nWidth,
@@ -75,17 +85,20 @@
             break;
         default:
         {
-            // Literal pixels, padded to a 16-bit boundary.
-            const size_t n = value, used = nibbles ? (n + 1) / 2 : n;
+            // Literal pixels, padded to a 16-bit boundary. If the stream ends
+            // inside them, the pixels it still holds are set and i moves to
+            // the stream's end, which stops the decoding.
+            const size_t left = nBytes - i;
+            const size_t used = nibbles ? ((size_t)value + 1) / 2 : (size_t)value;
             const size_t padded = (used + 1) & ~(size_t)1;
-            if (used > nBytes - i) return true;
+            const size_t n = LiteralPixelsHeld(value, left, nibbles);
             for (size_t k = 0; k < n; ++k)
             {
                 const BYTE b = pSrc[i + (nibbles ? k / 2 : k)];
                 out.Put(x + (int)k, y, nibbles ? (BYTE)((k & 1) ? b & 0x0F : b >> 4) : b);
             }
             x += (int)n;
-            i += padded <= nBytes - i ? padded : nBytes - i;
+            i += padded <= left ? padded : left;
             break;
         }
         }
